Keep call log records to one line per text. A parameter value, list entry or result line that contains a carriage return or line feed goes into the record as it stands. A single record line then displays as several, and the later parts carry no kind word or subscript, so they can pass for other parameters or results. Each text that building or appending puts into a record should stay on one line, with a carriage return logged as <CR> and a line feed as <LF>. The procedure name and context line follow the same rule. Texts without these characters must be logged exactly as today.

A call record is a list of strings, and each string is meant to be one line of the log. BuildCallRecordHead respects this for its own structure: it pushes one string for the procedure, one for the optional context, one per parameter and one per list entry. It does not look inside the texts that it joins, though. If param->Value contains a line break, the string that is pushed contains that line break too, and the record holds one element that displays as two or more lines.

That matters because the layout is the only thing that tells a reader what a line is. A parameter line starts with its kind word and a tab, and a list entry starts with a tab and the subscript in parentheses. The text after an embedded line break has neither prefix. If that text happens to look like a kind word followed by a tab, it cannot be told apart from a real parameter. The window that displays the log fetches whole records and probably prints their lines one below the other, so the confusion would reach whoever is diagnosing a call.

Take a literal parameter with the value "first\r\nsecond". Today the loop pushes the single string "literal\tfirst\r\nsecond", which displays as a line for "first" and then a bare "second". With the new code the same parameter gives "literal\tfirst<CR><LF>second", which is still one element and now also displays as one line. A plain value such as "first" gives "literal\tfirst" both before and after.

List entries have the same weakness. An entry with subscript "1" and value "a\nb" is logged today as "\t(1)=a\nb", so the "b" starts a line without a subscript. It becomes "\t(1)=a<LF>b". Subscripts are texts as well and pass through the same code, so a line break in a subscript is marked too.

The obvious alternative is to split such a value into continuation lines. I decide against it because the format promises one line per parameter, and the existing branch for a missing parameter shows why that is useful: it writes a line precisely so that later parameters keep their place in the list. Continuation lines would also need a prefix of their own that cannot be mistaken for the tab and parenthesis of a list entry. Marks inside the line leave the structure alone. The price is that a long multi-line value becomes one long line, which I accept for a diagnostic log.

I use separate marks for the two characters instead of one mark for any line break. When someone inspects a call, it can matter whether a value carries a full CR LF pair or a lone line feed, and a shared mark would hide that difference. I prefer <CR> and <LF> to backslash escapes because a backslash is ordinary text in a file path. A path with a folder name starting with "n" would look like an escape unless every backslash were doubled, and doubling would alter values that are logged correctly today.

The marks are not a reversible encoding. A value that already contains the four characters "<LF>" is logged the same way as a value with a real line feed. The record is meant for reading, so I do not add a further level of escaping. Other control characters, including tabs, pass through untouched, since they do not break a line in the way described here and the format itself uses tabs.

The replacement belongs where the texts enter the record. AddCallLogRecord would be a single place for it, but by then the record has been finished and the caller may already have used the unmarked lines. Doing it while building and appending means the caller's own record has the same content as the logged one. It also means that a record assembled by hand and passed straight to AddCallLogRecord is stored as it is given.

I therefore add one small helper, addLine, which takes the pieces of a line, joins them with the marks applied and pushes the result. All the lines that carry outside text go through it: the procedure, the context, the parameters, the list entries and the results. The fixed separator and heading lines contain no outside text and keep their plain push_back. The parameter branch moves into a helper of its own, addParamLines, so that the loop in BuildCallRecordHead only walks the indexes. The null check, the order of the lines and the condition on List and Global stay as they are.

Scanning for line breaks has a few boundary cases. A text that ends with a line break leaves the search starting at the end of the text, where find_first_of returns npos and substr yields an empty piece, so the loop finishes correctly. An empty value produces no characters, so the line remains the kind word and the tab. Two line feeds in a row give two marks with nothing between them.

For results, AppendCallRecordResults currently inserts the whole vector in one step. The lines now have to be handled individually, so I reserve the space first, which keeps the vector from reallocating repeatedly during a long result. A result line "x\ry" changes from exactly that string to "x<CR>y", while the number of elements added stays equal to the number of results. If a result line arrives with a stray carriage return at its end, that character becomes visible as a mark, which is correct because it is part of the text.

A test should build a head with a multi-line literal followed by a second parameter, and check both the marked text and that the second parameter's line comes directly after it. It should also cover a list entry with a lone line feed, a value ending in CR LF, a result with a lone carriage return, and a record without any line breaks compared line by line with its present form. The callers need no adjustment, because the signatures stay the same and they still pass raw texts.

@@ -3,13 +3,20 @@
  * oldest at the front. A caller builds the head from the prepared call, appends the results once
  * they have come, then adds the finished record. Building and appending work on the caller's own
  * record, so nothing is logged before it is added. The limit takes effect on adding, not when it
- * is changed.
+ * is changed. Building and appending keep each text on one line of the record: a carriage return
+ * inside it is logged as <CR> and a line feed as <LF>.
  */
 #include "broker/CallLog.h"
 
 #include <deque>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+// What a record shows in place of the characters that would break a line.
+constexpr std::string_view CarriageReturnMark = "<CR>";
+constexpr std::string_view LineFeedMark = "<LF>";
+
 struct CallLogState {
     std::deque<CallRecord> records;
     int limit = 100;
@@ -36,32 +43,59 @@
         return ParamKindName(kind);
     }
 }
+
+// Appends text to line, with the marks in place of its carriage returns and line feeds.
+void appendMarked(std::string &line, std::string_view text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = text.find_first_of("\r\n", start);
+        line.append(text.substr(start, found - start));
+        if (found == std::string_view::npos)
+            return;
+        line.append(text[found] == '\r' ? CarriageReturnMark : LineFeedMark);
+        start = found + 1;
+    }
+}
+
+// Adds the joined pieces to the record as exactly one line.
+void addLine(CallRecord &record, std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    for (std::string_view piece : pieces)
+        appendMarked(line, piece);
+    record.push_back(std::move(line));
+}
+
+// Adds the line of one parameter and, for the kinds that have them, the lines of its entries.
+void addParamLines(CallRecord &record, const TParamRecord *param)
+{
+    // An index without a parameter still gets a line, so later parameters keep their place in
+    // the list.
+    if (param == nullptr) {
+        addLine(record, {kindWord(ParamKind::Undefined), "\t"});
+        return;
+    }
+    addLine(record, {kindWord(param->Kind), "\t", param->Value});
+    if (param->Kind == ParamKind::List || param->Kind == ParamKind::Global)
+        for (const auto &[subscript, value] : param->Mult.Entries())
+            addLine(record, {"\t(", subscript, ")=", value});
+}
 } // namespace
 
 CallRecord BuildCallRecordHead(const std::string &procedure, const TParams &params, const std::string &activeContext,
                                const std::string &baseContext)
 {
     CallRecord record;
-    record.push_back(procedure);
+    addLine(record, {procedure});
     // Because this line is optional, the parameters heading is at index 2 without it and at index
     // 3 with it.
     if (activeContext != baseContext)
-        record.push_back("Context: " + activeContext);
+        addLine(record, {"Context: ", activeContext});
     record.push_back(" ");
     record.push_back(CallRecordParamsLine);
-    for (int i = 0; i < params.Count(); ++i) {
-        // An index without a parameter still gets a line, so later parameters keep their place in
-        // the list.
-        const TParamRecord *param = params.At(i);
-        if (param == nullptr) {
-            record.push_back(std::string(kindWord(ParamKind::Undefined)) + "\t");
-            continue;
-        }
-        record.push_back(std::string(kindWord(param->Kind)) + "\t" + param->Value);
-        if (param->Kind == ParamKind::List || param->Kind == ParamKind::Global)
-            for (const auto &[subscript, value] : param->Mult.Entries())
-                record.push_back("\t(" + subscript + ")=" + value);
-    }
+    for (int i = 0; i < params.Count(); ++i)
+        addParamLines(record, params.At(i));
     return record;
 }
 
@@ -69,7 +103,9 @@
 {
     record.push_back(" ");
     record.push_back(CallRecordResultsLine);
-    record.insert(record.end(), results.begin(), results.end());
+    record.reserve(record.size() + results.size());
+    for (const std::string &result : results)
+        addLine(record, {result});
 }
 
 int CallLogCount()
